Many message window tests check only a few sample pixels of what the window draws. A wrong column in the composed panel, a name plate that spills over its area, or stray pixels around the click-wait icon can pass unnoticed. The composing, opacity, darkening, name plate, icon position and panic cover tests should check the full drawn area. Where a whole screen is at stake, they should also check that nothing outside that area changed. When such a check fails, it should say where the pictures differ and in which colours, so that the fault can be found from the test output.

The tests around the message window sample their pictures very sparsely. The opacity test reads the six columns 0, 8, 16, 17, 18 and 19, on the first and last mask rows. The composing test reads three pixels of the panel, and the name plate test reads two corners of the plate on each picture. These samples catch a wrong formula, but they miss a wrong extent, which is a likely mistake in code that works through rows and groups of pixels.

The opacity test gives a concrete example. With the setting at the maximum of int, all six expected mask values are 255. If BuildWindowPicture left column 20 at its drawn value, the present loop would still pass, because 20 is not in the columns array. Under the new lines, column 20 maps to index 2 + (20 - 16) % 4, which is 2, so 255 is expected there and the case fails. The same holds for a wrong value in any mask row between the first and the last.

The name plate has the same gap. The present checks look at (104, 496) and at (127, 507) on nextScreen and the display. A wrong pixel at (110, 500) lies inside the plate and passes today, and so does a plate drawn one column too wide. I want the expectation to be the screen as it stood before DrawNamePlate, with the plate's 24 x 12 area put on it. That single comparison covers the inside of the plate and everything around it.

The obvious alternative is to extend the sample lists with more columns and corners. That leaves the same question open for each pixel that is still not listed, and it makes the tests longer without making them clearer. Building the expected picture once and comparing it whole states the intent directly. Most of these scenes are one flat colour, so the expected pictures are cheap to describe.

A plain EXPECT_EQ on two Picture objects would be strict enough, but it helps little when it fails. Picture has no stream operator that I know of, so googletest probably prints the bytes of the object itself, meaning its sizes and a pointer. For a screen of 800 x 600 pixels, that says nothing about where the fault is. I therefore want an assertion result that gives the number of differing pixels, the range of x and y that holds them, and the first one with both colours.

The verdict itself should still come from Picture's own operator==. The pixel loop runs only after that comparison has failed, so passing tests pay for one comparison and no scan. A difference in size is reported separately, before any pixel is read, because reading pixel() beyond the smaller picture would be out of bounds. As the helper now carries many checks, it needs a small test of its own that pins both messages and the success case.

For the composed window, the expected picture follows maskAt column by column. The one exception is mask 0. The present comment says that a group whose mask is all 0 keeps the scene exactly, so those columns must hold the scene colour and not the result of blendColour. The expected picture therefore takes the scene where the mask is 0 and blends everywhere else.

Deriving every expectation from the tests' own blend carries a risk, since a mistake in that function could hide behind a matching mistake in the program. I keep the value worked out by hand for column 8: scene (40, 80, 120) under window colour (200, 100, 50) at mask 128 gives (119, 89, 84). It stands as a literal beside the whole comparison. The two checks then support each other, one on the arithmetic and one on the extent.

The end of that test needs the same care. It fills ComposedWindow with (9, 9, 9), composes again while the window is valid, and then looks only at pixel (0, 0). A copy that stopped after the first row would pass. Comparing the whole panel with the one expected over the first scene closes this, and it also shows that the scene, which is black by then, has not been blended in.

The plate's background is the part with the most offsets. Plate rows 0 to 3 lie above the window and stay black, while row 4 is window row 0, and plate column 0 is window column 4. I derive the offsets from kPlateX, kPlateY, kWinX and kWinY, and the width and height of the plate get names next to its position. Only the 24 x 12 area is taken from NamePlateBackground and NamePlateWork, because that area is what the test is about.

The tests that update the screen become simpler. After UpdateScreen(1) with the fresh colour, nextScreen has to be that colour everywhere, with the window composed over it at (100, 500). After the switch to full-screen text, nextScreen has to be the dark colour everywhere, and DarkenedScreen has to hold one colour for each case of TXBG_A2. For the sepia fade, I compare the full window area with ComposedWindow instead of three columns of its top row, and I leave the sepia colours themselves alone.

The icon tests gain the most from looking at the surroundings. On each of the eight ticks, the display should equal the unchanged nextScreen with one 8 x 8 frame on it, which replaces two corner checks and a single neighbouring pixel. Frame 0 has red 40 and shows as 39, because an opaque mask still scales by 255 / 256. In full-screen text, the first position is (86, 96) and the second is (86, 132). The second comparison also proves that all 64 pixels of the old place are put back.

The panic cover follows the same pattern: a black screen with a 16 x 8 block in (1, 2, 3) at the top left. Today only (0, 0), (15, 7) and (16, 0) are read, so a remnant of the game further down the screen would not be noticed. For a cover whose purpose is to hide the game, that is the failure that matters most. The new expectation leaves no pixel of the display unchecked.

Each sampled check that goes away is contained in a whole comparison that takes its place, so nothing is loosened. Neighbouring checks that already compare full pictures with EXPECT_EQ, such as the display against nextScreen, keep their form because they already cover every pixel. The helpers need std::min and std::max, so the algorithm header is included directly. The extra work is probably small, since a comparison that succeeds never reaches the pixel loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -19,7 +20,7 @@
 constexpr int kWinX = 100, kWinY = 500, kWinW = 64, kWinH = 16;
 // The 24 x 12 plate covers screen rows 496 to 507: four rows above the window's top edge at 500,
 // then eight rows over the window.
-constexpr int kPlateX = 104, kPlateY = 496;
+constexpr int kPlateX = 104, kPlateY = 496, kPlateW = 24, kPlateH = 12;
 // The 8 x 8 icon lies inside the window, which spans x 100-163 and y 500-515.
 constexpr int kIconX = 140, kIconY = 504, kIconSize = 8;
 const Colour kWindowColour = makeColour(200, 100, 50);
@@ -155,6 +156,103 @@
                       blend(ch(under, 16), ch(picture, 16), mask));
 }
 
+Picture solidPicture(int width, int height, Colour c) {
+    Picture p(width, height);
+    p.fill(c);
+    return p;
+}
+
+// A whole 800 x 600 screen in one colour.
+Picture solidScreen(Colour c) { return solidPicture(kWholeWindow.width, kWholeWindow.height, c); }
+
+// A rectangle of a picture as a picture of its own.
+Picture areaOf(const Picture& source, const Rect& area) {
+    Picture p(area.width, area.height);
+    p.copyFrom(source, area.x, area.y, area.width, area.height, 0, 0);
+    return p;
+}
+
+// `under` with the whole of `part` put on it at (x, y).
+Picture withPart(const Picture& under, const Picture& part, int x, int y) {
+    Picture p = under;
+    p.copyFrom(part, 0, 0, part.width(), part.height(), x, y);
+    return p;
+}
+
+// The window as drawn, composed over a scene of one colour.
+Picture windowOver(Colour scene) {
+    Picture p(kWinW, kWinH);
+    for (int y = 0; y < kWinH; ++y)
+        for (int x = 0; x < kWinW; ++x) {
+            // Mask 0 fills the whole first group of 8 pixels, and such a group keeps the scene
+            // exactly instead of scaling it by 255 / 256.
+            const int mask = maskAt(x);
+            p.setPixel(x, y, mask == 0 ? scene : blendColour(scene, kWindowColour, mask));
+        }
+    return p;
+}
+
+// The whole screen: a scene of one colour with the window over it.
+Picture screenWithWindow(Colour scene) {
+    return withPart(solidScreen(scene), windowOver(scene), kWinX, kWinY);
+}
+
+// `screen` with one frame of the click-wait icon at `at`. The fully opaque icon mask still scales
+// by 255 / 256, so frame 0's red 40 shows as 39.
+Picture withIcon(const Picture& screen, Point at, int frame) {
+    const Colour shown = blendColour(0, frameColour(frame), 255);
+    return withPart(screen, solidPicture(kIconSize, kIconSize, shown), at.x, at.y);
+}
+
+std::string describeColour(Colour c) {
+    return "(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Whether two pictures are equal. A failure gives both sizes when those differ, otherwise how many
+// pixels differ, the range that holds them, and the first of them with both colours.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    int count = 0;
+    Point first;
+    int left = actual.width(), right = 0, bottom = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    // Rows are read from the top, so the first differing pixel is on the topmost differing row.
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in x " << left << "-" << right << ", y " << first.y
+           << "-" << bottom << "; the first at (" << first.x << ", " << first.y << ") is "
+           << describeColour(actual.pixel(first.x, first.y)) << " instead of "
+           << describeColour(expected.pixel(first.x, first.y));
+}
+
+TEST(SamePicture, SaysWhereTwoPicturesDiffer) {
+    const Picture plain = solidPicture(6, 4, makeColour(1, 2, 3));
+    Picture changed = plain;
+    EXPECT_TRUE(samePicture(changed, plain));
+
+    changed.setPixel(4, 1, makeColour(9, 2, 3));
+    changed.setPixel(2, 3, makeColour(1, 2, 4));
+    const ::testing::AssertionResult pixels = samePicture(changed, plain);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "differing pixels: 2, in x 2-4, y 1-3; "
+                                   "the first at (4, 1) is (9, 2, 3) instead of (1, 2, 3)");
+
+    const ::testing::AssertionResult sizes = samePicture(Picture(4, 6), plain);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the size is 4 x 6 instead of 6 x 4");
+}
+
 // Below 192 the mask is scaled by alpha / 192 and truncated: at 96, 255 gives 127 and 97 gives 48.
 // Above 192 the difference is added and capped: at 255, 63 is added, so 128 gives 191 and 200
 // gives 255.
@@ -171,23 +269,27 @@
         {std::numeric_limits<int>::min(), {0, 0, 0, 0, 0, 0}},
         {std::numeric_limits<int>::max(), {255, 255, 255, 255, 255, 255}},
     };
-    // Column 0 has mask 0, column 8 has 128, and columns 16 to 19 have 1, 97, 200 and 255.
-    const int columns[6] = {0, 8, 16, 17, 18, 19};
+    // Columns 0 to 7 have mask 0, columns 8 to 15 have 128, and from column 16 on the masks 1, 97,
+    // 200 and 255 repeat.
+    const auto maskAfter = [](const Case& c, int x) {
+        if (x < 8) return c.expected[0];
+        if (x < 16) return c.expected[1];
+        return c.expected[2 + (x - 16) % 4];
+    };
     WindowRig rig;
     EXPECT_EQ(rig.pictures().sys_tw, windowPicture());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alpha);
         rig.engine().settings.TXBG_A = c.alpha;
         rig.window().BuildWindowPicture();
-        const Picture& w = rig.window().WindowPicture;
-        for (int i = 0; i < 6; ++i)
-            for (int row : {kWinH, 2 * kWinH - 1}) {
-                const int v = c.expected[i];
-                EXPECT_EQ(w.pixel(columns[i], row), makeColour(v, v, v)) << "column " << columns[i];
+        // The colour half keeps the drawn colour; the mask half changes on every row alike.
+        Picture expected = windowPicture();
+        for (int y = kWinH; y < 2 * kWinH; ++y)
+            for (int x = 0; x < kWinW; ++x) {
+                const int v = maskAfter(c, x);
+                expected.setPixel(x, y, makeColour(v, v, v));
             }
-        // The colour half keeps the drawn colour.
-        EXPECT_EQ(w.pixel(0, 0), kWindowColour);
-        EXPECT_EQ(w.pixel(kWinW - 1, kWinH - 1), kWindowColour);
+        EXPECT_TRUE(samePicture(rig.window().WindowPicture, expected));
     }
     // As drawn: exactly the loaded picture.
     rig.engine().settings.TXBG_A = 192;
@@ -219,30 +321,26 @@
     const Colour scene = makeColour(40, 80, 120);
     rig.window().ComposeMessageWindow();
     const Picture& composed = rig.window().ComposedWindow;
-    ASSERT_EQ(composed.width(), kWinW);
-    ASSERT_EQ(composed.height(), kWinH);
-    // A group whose mask is all 0 keeps the scene exactly; mask 128 mixes.
-    EXPECT_EQ(composed.pixel(0, 0), scene);
-    // Mask 128 over scene (40, 80, 120) and window (200, 100, 50) gives 19+100, 39+50 and 59+25
-    // per channel.
+    // A group whose mask is all 0 keeps the scene exactly; every other pixel mixes by its mask.
+    ASSERT_TRUE(samePicture(composed, windowOver(scene)));
+    // One result worked out by hand, apart from the tests' own blend. Mask 128 over scene
+    // (40, 80, 120) and window (200, 100, 50) gives 19+100, 39+50 and 59+25 per channel.
     EXPECT_EQ(composed.pixel(8, 0), makeColour(119, 89, 84));
-    EXPECT_EQ(composed.pixel(19, kWinH - 1), blendColour(scene, kWindowColour, 255));
     EXPECT_TRUE(rig.window().ComposedWindowValid);
     EXPECT_EQ(rig.window().CleanComposedWindow, composed);
     // The name plate's background: black above the window, the window below.
-    const Picture& plate = rig.window().NamePlateBackground;
     // Plate rows 0 to 3 lie above the window and stay black. Plate row 4 is window row 0, and
-    // plate column 4 is window column 4 + 4 = 8.
-    EXPECT_EQ(plate.pixel(0, 0), makeColour(0, 0, 0));
-    EXPECT_EQ(plate.pixel(23, 3), makeColour(0, 0, 0));
-    EXPECT_EQ(plate.pixel(4, 4), composed.pixel(kPlateX - kWinX + 4, 0));
-    EXPECT_EQ(plate.pixel(23, 11), composed.pixel(kPlateX - kWinX + 23, 7));
+    // plate column 0 is window column 4.
+    const int rowsAbove = kWinY - kPlateY;
+    const Picture covered = areaOf(composed, {kPlateX - kWinX, 0, kPlateW, kPlateH - rowsAbove});
+    EXPECT_TRUE(samePicture(areaOf(rig.window().NamePlateBackground, {0, 0, kPlateW, kPlateH}),
+                            withPart(Picture(kPlateW, kPlateH), covered, 0, rowsAbove)));
 
     // While valid, composing is a copy of the clean window, whatever the scene.
     rig.pictures().sceneBuffer.fill(makeColour(0, 0, 0));
     rig.window().ComposedWindow.fill(makeColour(9, 9, 9));
     rig.window().ComposeMessageWindow();
-    EXPECT_EQ(rig.window().ComposedWindow.pixel(0, 0), scene);
+    EXPECT_TRUE(samePicture(rig.window().ComposedWindow, windowOver(scene)));
 }
 
 TEST(ComposeWindow, ANewSceneIsComposedUnderTheWindow) {
@@ -250,17 +348,15 @@
     // With skipping on, the window opens with no fade and takes no time.
     rig.engine().run.SkipActive = true;
     rig.window().OpenMessageWindow();
-    ASSERT_EQ(rig.pictures().nextScreen.pixel(kWinX, kWinY), makeColour(40, 80, 120));
+    ASSERT_TRUE(samePicture(rig.pictures().nextScreen, screenWithWindow(makeColour(40, 80, 120))));
 
     const Colour fresh = makeColour(7, 160, 33);
     rig.pictures().bgPicture.fill(fresh);
     // A new background is composed under the window even though the composed window was valid from
-    // opening.
+    // opening. Nothing of the old scene is left, inside the window or around it.
     rig.engine().screen.UpdateScreen(1);
     const Picture& next = rig.pictures().nextScreen;
-    EXPECT_EQ(next.pixel(kWinX, kWinY), fresh);
-    EXPECT_EQ(next.pixel(kWinX + 8, kWinY), blendColour(fresh, kWindowColour, 128));
-    EXPECT_EQ(next.pixel(0, 0), fresh);
+    EXPECT_TRUE(samePicture(next, screenWithWindow(fresh)));
     EXPECT_EQ(rig.display(), next);
 }
 
@@ -272,8 +368,7 @@
     rig.engine().screen.SepiaFade();
     const Picture& next = rig.pictures().nextScreen;
     EXPECT_NE(next.pixel(0, 0), makeColour(40, 80, 120)) << "the scene turned sepia";
-    for (int x : {0, 8, 19})
-        EXPECT_EQ(next.pixel(kWinX + x, kWinY), rig.window().ComposedWindow.pixel(x, 0));
+    EXPECT_TRUE(samePicture(areaOf(next, {kWinX, kWinY, kWinW, kWinH}), rig.window().ComposedWindow));
     EXPECT_EQ(rig.display(), next);
 }
 
@@ -402,8 +497,7 @@
     EXPECT_EQ(rig.engine().vars.S(150), 1);
     // The whole screen darkened by (255 - 128) / 256: 40, 80, 120 -> 19, 39, 59.
     const Colour dark = makeColour(19, 39, 59);
-    EXPECT_EQ(rig.pictures().nextScreen.pixel(0, 0), dark);
-    EXPECT_EQ(rig.pictures().nextScreen.pixel(kWinX + 8, kWinY), dark);
+    EXPECT_TRUE(samePicture(rig.pictures().nextScreen, solidScreen(dark))) << "no trace of the window";
     EXPECT_EQ(rig.display(), rig.pictures().nextScreen);
 
     // Back in mode 0, the windowed screen returns pixel for pixel.
@@ -433,9 +527,8 @@
         SCOPED_TRACE(c.alpha2);
         rig.engine().settings.TXBG_A2 = c.alpha2;
         rig.window().ComposeMessageWindow();
-        EXPECT_EQ(rig.window().DarkenedScreen.pixel(0, 0), c.expected);
-        // Both far corners are checked, so the whole 800 x 600 screen is darkened.
-        EXPECT_EQ(rig.window().DarkenedScreen.pixel(799, 599), c.expected);
+        // The whole 800 x 600 screen is darkened, not only the window's part of it.
+        EXPECT_TRUE(samePicture(rig.window().DarkenedScreen, solidScreen(c.expected)));
     }
 }
 
@@ -461,16 +554,17 @@
         // The screen mode is set after opening, so it affects only the plate. Mode 9 gives yellow
         // whatever the name.
         rig.engine().run.ScreenMode = c.screenMode;
+        const Picture before = rig.pictures().nextScreen;
         rig.window().DrawNamePlate(c.name);
         EXPECT_EQ(rig.engine().vars.S(37), static_cast<int>(c.colour));
-        // The plate, with the window's own area under the name, on both pictures.
-        const Picture& plate = rig.window().NamePlateWork;
-        for (const Picture* target : {&rig.pictures().nextScreen, &rig.display()}) {
-            EXPECT_EQ(target->pixel(kPlateX, kPlateY), plate.pixel(0, 0));
-            // Plate pixel (0, 0) is above the window, so it is black.
-            EXPECT_EQ(target->pixel(kPlateX, kPlateY), makeColour(0, 0, 0));
-            EXPECT_EQ(target->pixel(kPlateX + 23, kPlateY + 11), plate.pixel(23, 11));
-        }
+        const Picture plate = areaOf(rig.window().NamePlateWork, {0, 0, kPlateW, kPlateH});
+        // Plate pixel (0, 0) is above the window, so it is black.
+        EXPECT_EQ(plate.pixel(0, 0), makeColour(0, 0, 0));
+        // The whole plate, with the window's own area under the name, on both pictures; around it
+        // the screen stays as it was.
+        const Picture expected = withPart(before, plate, kPlateX, kPlateY);
+        EXPECT_TRUE(samePicture(rig.pictures().nextScreen, expected)) << "nextScreen";
+        EXPECT_TRUE(samePicture(rig.display(), expected)) << "the display";
     }
 }
 
@@ -484,13 +578,10 @@
     const int expected[] = {0, 1, 1, 2, 2, 3, 3, 0};
     for (int i = 0; i < 8; ++i) {
         rig.engine().Timer1Timer();
-        // The fully opaque icon mask still scales by 255 / 256, so frame 0's red 40 shows as 39.
-        const Colour shown = blendColour(0, frameColour(expected[i]), 255);
-        EXPECT_EQ(rig.display().pixel(kIconX, kIconY), shown) << "tick " << i + 1;
-        EXPECT_EQ(rig.display().pixel(kIconX + 7, kIconY + 7), shown) << "tick " << i + 1;
-    }
-    // The pixel just right of the 8 x 8 icon is untouched.
-    EXPECT_EQ(rig.display().pixel(kIconX + 8, kIconY), next.pixel(kIconX + 8, kIconY));
+        // All of the 8 x 8 icon shows the frame, and nothing around it is touched.
+        EXPECT_TRUE(samePicture(rig.display(), withIcon(next, {kIconX, kIconY}, expected[i])))
+            << "tick " << i + 1;
+    }
     EXPECT_EQ(rig.pictures().nextScreen, next) << "the icon is drawn on the display only";
     EXPECT_FALSE(rig.window().ClickWaitRestored);
 
@@ -537,13 +628,14 @@
     // TX2_PITCH_Y: (2*13 + 60, 36 + 60) = (86, 96).
     const Point at{2 * 13 + 60, 1 * 36 + 60};
     EXPECT_EQ(rig.window().ClickWaitPos, at);
-    EXPECT_EQ(rig.display().pixel(at.x, at.y), blendColour(0, frameColour(0), 255));
+    EXPECT_TRUE(samePicture(rig.display(), withIcon(rig.pictures().nextScreen, at, 0)));
     // The next line moves it; the old place is put back first.
     rig.engine().layout.state().textRow = 2;
-    // The second call both moves the icon down one pitch and advances it to frame 1.
+    // The second call both moves the icon down one pitch and advances it to frame 1. The icon at
+    // its new place is then all that sets the display apart from nextScreen.
     rig.window().AnimateClickWait();
-    EXPECT_EQ(rig.display().pixel(at.x, at.y), rig.pictures().nextScreen.pixel(at.x, at.y));
-    EXPECT_EQ(rig.display().pixel(at.x, at.y + 36), blendColour(0, frameColour(1), 255));
+    const Point below{at.x, at.y + 36};
+    EXPECT_TRUE(samePicture(rig.display(), withIcon(rig.pictures().nextScreen, below, 1)));
 }
 
 TEST(ClickWaitIcon, NothingDrawnWithoutTheStripOrFrames) {
@@ -624,9 +716,9 @@
     EXPECT_TRUE(rig.window().PanicShown);
     EXPECT_EQ(rig.engine().run.Busy, 1);
     EXPECT_TRUE(rig.engine().sound.SoundMuted) << "the cover is silent";
-    EXPECT_EQ(rig.display().pixel(0, 0), makeColour(1, 2, 3));
-    EXPECT_EQ(rig.display().pixel(15, 7), makeColour(1, 2, 3));
-    EXPECT_EQ(rig.display().pixel(16, 0), makeColour(0, 0, 0));
+    const Picture cover = solidPicture(16, 8, makeColour(1, 2, 3));
+    EXPECT_TRUE(samePicture(rig.display(), withPart(solidScreen(makeColour(0, 0, 0)), cover, 0, 0)))
+        << "nothing of the game shows";
     EXPECT_EQ(rig.pictures().nextScreen.width(), 800);
     EXPECT_EQ(rig.pictures().nextScreen.height(), 600);
     // A second request keeps the game's screen for the way back.
